When loading an MD2 model fails partway, for instance because memory runs out while its frames are being turned into morph targets, the mesh keeps a half-built mesh object: faces are there, but some targets and the object's own vertices are missing. The animation ranges kept for the actor can likewise end up cleared or only partly filled. A failed load should leave the mesh's objects and the stored ranges exactly as they were before it. A successful load should give the same mesh object, targets, selected frame and ranges as today, and the existing errors should stay the same.

LoadFromStream puts a new TMorphableMeshObject into MeshObjects() with Adopt before the object holds anything, and then fills it in place: mode, face group, one morph target per frame, and finally SelectMorphTarget(0). The list owns the object from the first moment, so any exception raised during the filling leaves it there unfinished. FAnimations has the same weakness on a smaller scale, because it is cleared first and then filled one push_back at a time.

The filling has real ways to fail. The comment beside the corner count says that CheckedMul raises when three corners per triangle overflow an int, and every list and every target allocates memory. The check for triangles without frames is not part of the problem, since it throws before Adopt runs. What remains after a late failure is awkward: the face group already holds its vertex indices, but the object gets vertices of its own only from SelectMorphTarget(0), which runs last. Drawing a face group whose index names nothing in its mesh object is an assertion failure, so a caller that catches the load error and keeps the mesh can hit a second fault far from the cause.

The remedy is to finish the object before the mesh sees it. I make it with std::make_unique, fill it, and pass it to Adopt only when it is whole; until then the unique_ptr owns it and frees it if anything throws. The alternative is to keep adopting early and take the object out again in a catch block, but that needs cleanup code that has to stay correct as loading grows, while plain ownership needs none. The ranges follow the same rule: they are collected in a local vector, which moves into FAnimations at the end.

Since the filling no longer depends on the mesh's list, I split it into two file-local functions. AddFaces builds the face group and returns it, and AddFrames makes the morph targets, computing normals from that group's VertexIndices(), and selects target 0. Both take the parsed TFileMD2 as const. LoadFromStream then reads as parse, check, build, hand over. The range building stays in the member function, because TAnimation is private to the class and a free function could not name it.

The order of the last two steps matters. Adopt may still have to grow the list and can therefore throw, so it comes first; at that point FAnimations is untouched and the unfinished hand-over frees the object. Move-assigning a std::vector with the default allocator does not throw, so nothing can fail between the object joining the list and the ranges being replaced. The object now has no owner while it is being filled. ComputeNormals and SelectMorphTarget probably work only on their own vertex and normal lists, so this should not matter, but I still have to check that neither asks for the owning mesh.

Take an empty mesh and a file with 25 frames whose animation names start at frames 0 and 10. If memory runs out at the eighth frame, the present code leaves one mesh object holding the faces and the targets made so far, but no vertices of its own; the new code leaves no mesh object at all. If the load succeeds, both give targets Frame0 to Frame24, target 0 selected, and the ranges 0 to 9 and 10 to 24. With 715827883 triangles, three corners each come to 2147483649, which does not fit an int: the exception is the same in both cases, but only the present code leaves an object with an empty face group behind.

A test should pin both sides. For success, it should compare the object count, the target names and the ranges an actor receives with today's values. For failure, it needs an allocation that fails on demand during the frame loop, on a mesh that already holds an object and with ranges from an earlier load; afterwards the object count and those ranges must be unchanged. A file with triangles and no frames should still raise EMD2Error with its current text.

@@ -3,6 +3,8 @@
  * group of vertex indices and texture points, every frame becomes a morph target whose normals
  * come from those shared indices, and the animation names become frame ranges kept in FAnimations.
  * LoadFinished reads those ranges afterwards, so LoadFromStream must have run first.
+ * The mesh object joins the mesh, and the ranges replace the earlier ones, only once both are
+ * whole: a load that fails leaves the mesh objects and the ranges as they were.
  */
 #include "meshes/GLFileMD2.h"
 
@@ -10,15 +12,10 @@
 #include "meshes/GLVectorFileObjectsFaceGroups.h"
 #include "meshes/md2/FileMD2.h"
 
-void TGLMD2VectorFile::LoadFromStream(TStream& stream) {
-  TFileMD2 file;
-  file.LoadFromStream(stream);
-  // The vertices of a triangle are those of a frame: without frames there are none.
-  if (file.TriangleCount() > 0 && file.FrameCount() == 0)
-    throw EMD2Error("Invalid MD2 file: expected a frame for the vertices of " + std::to_string(file.TriangleCount()) +
-                    " triangles, found none");
+namespace {
 
-  auto& mesh = MeshObjects().Adopt(std::make_unique<TMorphableMeshObject>());
+// Gives the mesh object its one face group, which holds the corners of every triangle.
+TFGIndexTexCoordList& AddFaces(TMorphableMeshObject& mesh, const TFileMD2& file) {
   mesh.SetMode(dmFaceGroups);
   auto& group = mesh.FaceGroups().Add<TFGIndexTexCoordList>();
   // CheckedMul raises rather than wrapping when three corners per triangle overflow an int.
@@ -29,7 +26,12 @@
   for (const TMD2Triangle& triangle : file.Triangles())
     for (int corner = 0; corner < 3; ++corner)
       group.Add(triangle.VertexIndex[corner], triangle.TexCoord[corner].S, -triangle.TexCoord[corner].T);
+  return group;
+}
 
+// Gives the mesh object a morph target per frame, with normals from the faces of `group`,
+// and shows the first.
+void AddFrames(TMorphableMeshObject& mesh, const TFGIndexTexCoordList& group, const TFileMD2& file) {
   const std::vector<std::vector<TAffineVector>>& frames = file.Frames();
   for (std::size_t f = 0; f < frames.size(); ++f) {
     TMeshMorphTarget& target = TMeshMorphTarget::CreateOwned(mesh.MorphTargets());
@@ -41,14 +43,33 @@
     target.ComputeNormals(group.VertexIndices(), dmTriangles);
   }
   if (mesh.MorphTargets().Count() > 0) mesh.SelectMorphTarget(0);
+}
+
+}  // namespace
+
+void TGLMD2VectorFile::LoadFromStream(TStream& stream) {
+  TFileMD2 file;
+  file.LoadFromStream(stream);
+  // The vertices of a triangle are those of a frame: without frames there are none.
+  if (file.TriangleCount() > 0 && file.FrameCount() == 0)
+    throw EMD2Error("Invalid MD2 file: expected a frame for the vertices of " + std::to_string(file.TriangleCount()) +
+                    " triangles, found none");
+
+  // Filled outside the mesh's list, so that a failure frees it.
+  auto mesh = std::make_unique<TMorphableMeshObject>();
+  AddFrames(*mesh, AddFaces(*mesh, file), file);
 
   // Each animation runs to the frame before the next one's first.
   const std::vector<TMD2AnimationName>& names = file.AnimationNames();
-  FAnimations.clear();
+  std::vector<TAnimation> animations;
   // Names starting at frames 0 and 10 of 25 frames give 0..9 and 10..24.
   for (std::size_t k = 0; k < names.size(); ++k)
-    FAnimations.push_back({names[k].Name, names[k].FirstFrame,
-                           (k + 1 < names.size() ? names[k + 1].FirstFrame : file.FrameCount()) - 1});
+    animations.push_back({names[k].Name, names[k].FirstFrame,
+                          (k + 1 < names.size() ? names[k + 1].FirstFrame : file.FrameCount()) - 1});
+
+  // Adopt can still fail, the move cannot: the ranges change only with the mesh.
+  MeshObjects().Adopt(std::move(mesh));
+  FAnimations = std::move(animations);
 }
 
 void TGLMD2VectorFile::LoadFinished() {
